The symbol table tests work with a single function, yet the table also has to serve a function defined inside another one. Extend the tests to that case. They should show that an inner variable shadows an outer one of the same name and that the outer one comes back afterwards, that an annotation class set on the nearer variable leaves the farther one alone, and that stack slots land in the entry block of the function they belong to, including outer slots created after the inner function is finished. Existing expectations must stay as they are.

The fixture in its present form is built around one function. `SetUp` creates `f` with an `entry` block and a builder, stores them in three members, and `function_text()` prints `function` and nothing else. A test that wants a second function has to repeat the four construction calls by hand, and it has no helper that prints the result. That makes the nested case awkward to write.

The nested case matters because part of the state in `SymbolTable` is there to be saved and restored. `current` moves to a new scope and back, and `slots` holds the entry block and the last hoisted line of the function being translated. `begin_function_slots` returns the earlier placement so that `end_function_slots` can put it back. With one function, the placement put back is the empty one from module level, so a mistake in restoring a live placement would go unnoticed.

I start with the fixture. A small `Body` struct groups a function, its entry block and its builder, and `open_function(name)` fills one in exactly the way `SetUp` does now. `SetUp` then calls it for `f` and copies the three pointers into the existing members. Every test that uses `function`, `entry` or `builder` therefore keeps the same starting state, and an inner function starts from an identical one.

I considered replacing the three members with a single `Body` member. That would be tidier in isolation, but it would rename things in tests that have nothing to do with nesting. Keeping the members means that the existing tests read as before, and only tests that need a second function mention `Body`.

For printing, I give `function_text` an overload that takes the function to print, and the version without arguments forwards `function` to it. Suppose a test has an i64 slot in `f` and an i32 slot in `g`. The present helper can return only the text of `f`, which contains `%0 = alloca i64`. With the overload, `function_text(inner.function)` returns the text of `g`, which contains `%0 = alloca i32`, so both functions can be compared whole.

The slot tests also need to leave the entry block, since a slot is hoisted only when the builder stands elsewhere. The existing loop body test does this with three calls: create a block, branch to it, move the builder there. The nested test needs the same sequence twice, once per function, so I move it into `branch_to_new_block`. It takes the function from the builder it is given, which means that the block cannot end up in the wrong function. The existing test emits the same branch to `while.body.0` through it.

The first new test covers lookup through two function scopes. The outer scope defines `x` and `y`, and the inner one defines its own `x`. Inside, `x` must resolve to the inner value and `y` to the outer one, while `lookup_current` must not find `y`. After one `exit_scope`, `table->current` must be the outer scope again and `x` must be the outer value. After the second, `x` must not be found at all.

In that test both values called `x` carry the text `%0`. This is deliberate, because result numbers start again in every function, so two distinct slots can easily print the same. The check compares pointers, as the other lookup checks do, and therefore tells them apart where a comparison of names would not.

The same test defines a module variable from the inner scope. `define_module_var` is meant to write to the module scope whatever scope is current, which matters when a `global` statement deep in a function refers to a variable whose own statement comes later. I check that the name is absent from the current scope and that it is still found once both function scopes are closed.

The annotation test currently shows that `set_var_annot_class_name` reaches `g` in an outer scope and returns 1 for a name that no scope has. It does not show which entry changes when two scopes both have the name. I extend it by defining a second `g` in the function scope and setting its class to `Size`. The nearer entry must read `Size`, and after `exit_scope` the module's entry must still read `Point`. I set the outer class first, so the check does not depend on what a fresh entry contains.

`get_or_create_sym` needs its own nested case, because reusing the outer slot would be a serious error: the inner function would name a stack slot of a different function. Its contract is to look in the current scope only. The new test asks for `x` as i64 in `f` and then as i32 in `g`, and expects two different slots and one alloca in each text. Back in the outer scope, asking for `x` again must return the original slot, which also shows that the inner definition is gone.

The last test exercises placement. The builder of `f` moves to `if.then.0` and creates `a`, which becomes `%slot.0`. Then `g` opens, its builder moves to `while.body.1`, and its own `a` becomes `%slot.1` at the top of the entry block of `g`. After the inner placement ends, `f` creates `b`, which becomes `%slot.2` because the counter belongs to the table and runs across the module.

The position of `%slot.2` is the most useful detail there. It must follow `%slot.0` in the entry block of `f` and precede the branch to `if.then.0`. If only the entry block were restored and the last hoisted line were lost, `%slot.2` would probably land above `%slot.0`. If the inner placement stayed active, it would land in `g`. Comparing both whole texts catches either mistake, and the two checks of `table->slots.entry_block` point to the step that failed.

I leave one case alone. A builder outside the entry block with no placement active has no clear expected result in the interface comments, so I do not pin it down. The new expectations rest on the documented contracts of the symbol table and on the text format that the tests already compare. The comment above the fixture also has to change, because it speaks of one function and says that slot tests print "the function".

@@ -15,8 +15,9 @@
 
 // Checks how names find their variables and where their stack slots land in the generated IR. Each
 // test gets a fresh symbol table plus a small function with an empty entry block, and the builder
-// stands at the end of that block. Lookup tests compare pointers to made-up values, while slot
-// tests print the function and compare its whole text. The last test works on a Translator of its
+// stands at the end of that block; a test about nested functions adds another one with
+// open_function(). Lookup tests compare pointers to made-up values, while slot tests print each
+// function they use and compare its whole text. The last test works on a Translator of its
 // own and borrows the fixture's table only to show that clearing name lists leaves variables
 // alone.
 class SymbolsTest : public translator_test::TranslatorTest {
@@ -29,17 +30,40 @@
     TranslatorTest::SetUp();
     table = init_symbol_table(mm());
     module = ir::new_module(mm(), "main");
-    function = ir::create_function(mm(), module, "f", ir::Int32(mm()));
-    entry = ir::create_block(mm(), function, "entry");
-    builder = ir::new_builder(mm(), function);
-    ir::position_at_end(builder, entry);
+    Body first = open_function("f");
+    function = first.function;
+    entry = first.entry;
+    builder = first.builder;
   }
   // Makes a pointer-typed value without emitting an instruction, so it never shows up in
   // function_text().
   ir::Value* value(const char* name) { return ir::SSAValue(mm(), ir::Ptr(mm(), ir::Int32(mm())), name); }
-  std::string function_text() {
+  // A function under construction, with a builder of its own.
+  struct Body {
+    ir::Function* function;
+    ir::BasicBlock* entry;
+    ir::IRBuilder* builder;
+  };
+  // Adds a function to the module; its builder stands at the end of the empty entry block.
+  Body open_function(const char* name) {
+    Body body;
+    body.function = ir::create_function(mm(), module, name, ir::Int32(mm()));
+    body.entry = ir::create_block(mm(), body.function, "entry");
+    body.builder = ir::new_builder(mm(), body.function);
+    ir::position_at_end(body.builder, body.entry);
+    return body;
+  }
+  // Ends the block `from` stands in with a branch to a new block of the same function, and moves
+  // `from` there.
+  void branch_to_new_block(ir::IRBuilder* from, const char* label) {
+    ir::BasicBlock* block = ir::create_block(mm(), from->function, label);
+    ir::build_br(from, block);
+    ir::position_at_end(from, block);
+  }
+  std::string function_text() { return function_text(function); }
+  std::string function_text(const ir::Function* printed) {
     support::Text out;
-    ir::FunctionPrint(out, function);
+    ir::FunctionPrint(out, printed);
     return out.str();
   }
 
@@ -67,6 +91,34 @@
   EXPECT_EQ(lookup_var(table, "x"), nullptr);
   exit_scope(table);  // the module scope has no parent and stays current
   EXPECT_EQ(table->current, table->module_scope);
+}
+
+TEST_F(SymbolsTest, NestedFunctionScopesShadowOuterVariablesUntilTheyExit) {
+  enter_scope(table, kFunctionScope);
+  Scope* outer = table->current;
+  ir::Value* outer_x = value("%0");
+  ir::Value* outer_y = value("%1");
+  ASSERT_EQ(define_var(table, "x", outer_x), 0);
+  ASSERT_EQ(define_var(table, "y", outer_y), 0);
+
+  enter_scope(table, kFunctionScope);
+  // Result numbers restart in every function, so this is another `%0`; only the pointers differ.
+  ir::Value* inner_x = value("%0");
+  ASSERT_EQ(define_var(table, "x", inner_x), 0);
+  EXPECT_EQ(lookup_var(table, "x"), inner_x);
+  EXPECT_EQ(lookup_var(table, "y"), outer_y);
+  EXPECT_EQ(lookup_current(table, "y"), nullptr);
+  // Goes to the module scope, past both function scopes.
+  ir::Value* late = value("@late");
+  ASSERT_EQ(define_module_var(table, "late", late), 0);
+  EXPECT_EQ(lookup_current(table, "late"), nullptr);
+
+  exit_scope(table);
+  EXPECT_EQ(table->current, outer);
+  EXPECT_EQ(lookup_var(table, "x"), outer_x);
+  exit_scope(table);
+  EXPECT_EQ(lookup_var(table, "x"), nullptr);
+  EXPECT_EQ(lookup_var(table, "late"), late);
 }
 
 TEST_F(SymbolsTest, SecondDefinitionInOneScopeIsShadowedByTheFirst) {
@@ -102,6 +154,13 @@
   EXPECT_EQ(set_var_annot_class_name(table, "g", "Point"), 0);
   EXPECT_STREQ(lookup_var_entry(table, "g")->annot_class_name, "Point");
   EXPECT_EQ(set_var_annot_class_name(table, "missing", "Point"), 1);
+
+  // Once the function has a `g` of its own, that nearer entry is the one changed.
+  define_var(table, "g", value("%0"));
+  EXPECT_EQ(set_var_annot_class_name(table, "g", "Size"), 0);
+  EXPECT_STREQ(lookup_var_entry(table, "g")->annot_class_name, "Size");
+  exit_scope(table);
+  EXPECT_STREQ(lookup_var_entry(table, "g")->annot_class_name, "Point");
 }
 
 TEST_F(SymbolsTest, GetOrCreateSymReusesAnExistingSlot) {
@@ -114,6 +173,21 @@
   EXPECT_EQ(function_text(), "define i32 @f() {\nentry:\n  %0 = alloca i64\n}\n");
 }
 
+TEST_F(SymbolsTest, GetOrCreateSymMakesANewSlotInANestedFunction) {
+  enter_scope(table, kFunctionScope);
+  ir::Value* outer_slot = get_or_create_sym(table, builder, "x", ir::Int64(mm()));
+  Body inner = open_function("g");
+  enter_scope(table, kFunctionScope);
+  // The outer `x` is visible to lookup_var, but its slot belongs to the stack frame of `f`.
+  ir::Value* inner_slot = get_or_create_sym(table, inner.builder, "x", ir::Int32(mm()));
+  ASSERT_TRUE(outer_slot && inner_slot);
+  EXPECT_NE(inner_slot, outer_slot);
+  exit_scope(table);
+  EXPECT_EQ(get_or_create_sym(table, builder, "x", ir::Int64(mm())), outer_slot);
+  EXPECT_EQ(function_text(), "define i32 @f() {\nentry:\n  %0 = alloca i64\n}\n");
+  EXPECT_EQ(function_text(inner.function), "define i32 @g() {\nentry:\n  %0 = alloca i32\n}\n");
+}
+
 TEST_F(SymbolsTest, SlotsFirstCreatedOutsideEntryGoToTheTopOfEntry) {
   enter_scope(table, kFunctionScope);
   // Returns the placement that was active before, which end_function_slots puts back, so the two
@@ -122,9 +196,7 @@
   // The builder is still in entry, so this slot is an ordinary alloca at the builder's position
   // and takes the number %0.
   get_or_create_sym(table, builder, "before", ir::Int32(mm()));
-  ir::BasicBlock* body = ir::create_block(mm(), function, "while.body.0");
-  ir::build_br(builder, body);
-  ir::position_at_end(builder, body);
+  branch_to_new_block(builder, "while.body.0");
   // The builder now stands in the loop body. An alloca there would run again on each iteration, so
   // the slot goes to the top of entry, ahead of %0.
   ir::Value* a = get_or_create_sym(table, builder, "a", ir::Int64(mm()));
@@ -147,6 +219,43 @@
   EXPECT_EQ(table->slots.entry_block, nullptr);
 }
 
+TEST_F(SymbolsTest, NestedFunctionSlotsStayInTheirOwnEntry) {
+  enter_scope(table, kFunctionScope);
+  SlotPlacement module_level = begin_function_slots(table, entry);
+  branch_to_new_block(builder, "if.then.0");
+  get_or_create_sym(table, builder, "a", ir::Int64(mm()));
+
+  Body inner = open_function("g");
+  enter_scope(table, kFunctionScope);
+  SlotPlacement suspended = begin_function_slots(table, inner.entry);
+  EXPECT_EQ(table->slots.entry_block, inner.entry);
+  branch_to_new_block(inner.builder, "while.body.1");
+  get_or_create_sym(table, inner.builder, "a", ir::Int8(mm()));
+  end_function_slots(table, suspended);
+  exit_scope(table);
+  EXPECT_EQ(table->slots.entry_block, entry);
+
+  // The restored placement also remembers the last hoisted line, so this slot follows %slot.0. Its
+  // number is 2 because the inner function took 1 from the counter they share.
+  get_or_create_sym(table, builder, "b", ir::Int32(mm()));
+  end_function_slots(table, module_level);
+  EXPECT_EQ(function_text(),
+            "define i32 @f() {\n"
+            "entry:\n"
+            "  %slot.0 = alloca i64\n"
+            "  %slot.2 = alloca i32\n"
+            "  br label %if.then.0\n"
+            "if.then.0:\n"
+            "}\n");
+  EXPECT_EQ(function_text(inner.function),
+            "define i32 @g() {\n"
+            "entry:\n"
+            "  %slot.1 = alloca i8\n"
+            "  br label %while.body.1\n"
+            "while.body.1:\n"
+            "}\n");
+}
+
 TEST_F(SymbolsTest, NullArgumentsFailQuietly) {
   EXPECT_EQ(init_symbol_table(nullptr), nullptr);
   EXPECT_EQ(define_var(nullptr, "x", value("%0")), 1);
